`zbprefs set` takes exactly one NAME and VALUE, so a script that fills in several values of one key must start the tool once per value, and a bad text in a later call is found only after the earlier values are already written. Let `set` accept KEY followed by any number of NAME VALUE pairs, with --subkey, --local and --folder applying to all of them. No value should be written if any text is invalid or a NAME is repeated. If storing fails partway, say which names were stored and which were not. `--binary` keeps its single NAME.

`Set` compares the number of words with a fixed count, which is 2 with `--binary` and 3 without it. Anything else is a usage error, so one run can change only one value. The text form then takes `invocation.words[2]` as the value and hands it to `StoreValue` together with `invocation.words[1]`. Nothing in that path depends on there being a single value. The limit comes from the word count and from the single `value` string.

The cost of the limit is more than some extra typing. `StoreValue` checks the name, the value and the subkey for valid UTF-8 before it writes, but it can only check the texts of its own call. A script that runs the tool three times, with a bad third value, has already changed two values when the third run fails. The tool can avoid this only if it knows all the values before it writes the first one.

The natural form is KEY NAME VALUE followed by further NAME VALUE pairs. It extends the present syntax, so a command line with three words means what it means today. It also needs no new option. That matters because `Invocation` is shared by every subcommand, and an option would have to be declared there and recognised by the option parser. The words after the options already arrive as a vector of any length.

The word count rule becomes at least 3 and odd for the text form. Take `set App Color red Width 10`, which has five words after the command. Today 5 differs from 3, so the result is a usage error with status 2 and the text "needs KEY NAME VALUE". With the new rule the count is odd and large enough, so `Color` gets `red` and `Width` gets `10`, in that order.

Now take `set App Color red Width`, which has four words. Today that is a usage error, and it stays one because 4 is even: `Width` has no value. I would not guess an empty value for it, since an empty text has a meaning of its own in this store. The message grows to "needs KEY NAME VALUE [NAME VALUE]...", which tells the user about the new form and still begins with the old wording.

`--binary` keeps exactly two words and its own message. The option carries one file name in `binaryFile`, so there is only one source of bytes and only one name that it could belong to. Mixing a binary value with text pairs would make the meaning of the words depend on their position in a confusing way. The encoded Base64 text therefore becomes a list with one entry, and from there it takes the same route as a text value.

I want the checks separated from the writing. `CheckTexts` goes over every pair, name first and then value, and looks at the subkey last. For a single pair this is the order that `StoreValue` uses now, so the same bad text is reported first. `StoreValue` itself keeps the writing and its failure message, and `StoreValues` runs the checks once before the first write. Leaving the checks inside `StoreValue` as well would test every text twice for no benefit.

A name that appears twice in one command needs a decision. Storing both in order would let the later value silently replace the earlier one, and the command would still report success. With many pairs on a line that is far more likely a copying mistake than an intention. `PairsOf` therefore refuses it as a usage error that quotes the name, before anything is written. The comparison is byte for byte, so `Color` and `color` remain different names.

The alternative for the writing is to change the file once for all pairs, through the lower layer that takes an edit function for the root dictionary. That would make the whole group atomic, but this command would then have to build subkey dictionaries and apply the store's rules for empty values by itself. `StoreValue` already goes through the public changes of `RegistryHelper`, and I prefer to keep one path for a change. The price is that each pair rewrites the file, which is acceptable for the handful of values that fit on a command line.

Because each pair is a change of its own, a write can fail after earlier ones have succeeded, for instance when the disk fills up. Rolling back would need the old values and further writes in the same failing place, so I do not attempt it. `StoreValues` stops at the first failure instead. After the usual "cannot store the" message it prints a second line with the names that were stored and the names that were not.

For pairs `A`, `B` and `C` with a failure at `B`, that line reads `stored: "A"; not stored: "B", "C"`. When the very first pair fails there is nothing in the stored list, so the line begins with "not stored". With a single value the extra line would only repeat the message before it, so it is left out. A one-value `set` that fails therefore prints what it prints today.

`Delete` with a NAME also calls `StoreValue`, with an empty text as the value. Once the checks leave `StoreValue`, that call would skip them, and a name that is not valid UTF-8 would get the general storage failure instead of its specific message. So `Delete` has to go through `StoreValues` with a single entry. Its status and messages stay as they are, and it does not gain a form with several names.

The options that choose the place need no special care. `Set` works out `target` once, and the subkey is read from `invocation`, so `--local`, `--folder` and `--subkey` apply to every pair alike. An empty VALUE inside a pair is passed to `StoreValue` just as a lone one is today. The comment at the top of the source, which speaks of one value, has to change too. The tool's help text probably still describes a single pair and should be checked separately.

Tests should pin down that two pairs are both readable afterwards, with and without a subkey, and that four words still give status 2. A run whose last value is not valid UTF-8 should give status 1 and leave the first name unset. A repeated name should give status 2 and write nothing. For compatibility, a plain `set` with one pair, `set --binary` with one NAME and `delete` with a badly encoded name should keep their present results.

@@ -1,5 +1,5 @@
-// zbprefs get, set and delete: one value, read through the store's search order and changed
-// through the store's own change path.
+// zbprefs get, set and delete: one value, or several of one key for set, read through the store's
+// search order and changed through the store's own change path.
 #include "Command.h"
 #include "KeyTarget.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zbprefs {
 namespace {
@@ -76,14 +79,49 @@
     return what + " in key " + Quoted(key.given);
 }
 
-// Stores `value` in the target with the store's change of a value or of a subkey's value.
+// One change of a command: the value to store under the name.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The NAME VALUE pairs that follow the KEY of a set; false (after a usage message) when a name
+// comes twice, as one of its values would be lost without a word.
+bool PairsOf(const Invocation& invocation, std::vector<NamedValue>& values) {
+    const std::vector<std::string>& words = invocation.words;
+    std::set<std::string> names;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        if (!names.insert(words[i]).second) {
+            UsageError(invocation, "the name " + Quoted(words[i]) + " is given more than once");
+            return false;
+        }
+        values.push_back({words[i], words[i + 1]});
+    }
+    return true;
+}
+
+// Whether the store can keep every text of the command. The checks stop at the first bad text, so
+// only that one is reported.
+bool CheckTexts(const Invocation& invocation, const std::vector<NamedValue>& values) {
+    for (const NamedValue& entry : values) {
+        if (!StoreText("name", entry.name) || !StoreText("value", entry.value))
+            return false;
+    }
+    return !invocation.subkeyGiven || StoreText("subkey", invocation.subkey);
+}
+
+// The quoted names of the entries from `first` up to, not including, `last`, for a message.
+std::string NamesOf(const std::vector<NamedValue>& values, size_t first, size_t last) {
+    std::string names;
+    for (size_t i = first; i < last; ++i)
+        names += (i > first ? ", " : "") + Quoted(values[i].name);
+    return names;
+}
+
+// Stores `value` in the target with the store's change of a value or of a subkey's value. The
+// texts have passed CheckTexts.
 int StoreValue(const Invocation& invocation, const Target& target, const KeyName& key,
                const std::string& name, const std::string& value) {
-    // The texts are checked before anything is written. The checks stop at the first bad text, so
-    // only that one is reported.
-    if (!StoreText("name", name) || !StoreText("value", value) ||
-        (invocation.subkeyGiven && !StoreText("subkey", invocation.subkey)))
-        return kFailure;
     const char* subkey = invocation.subkey.c_str();
     bool stored;
     // The order of the branches matters. The folder comes first because it overrides the domains,
@@ -115,6 +153,29 @@
     TargetOf(invocation, after); // the folder may have been made by the attempt
     return Fail(kFailure, "cannot store the " + WhatValue(invocation, key, name) + " (" +
                               target.Name() + "): " + WhyNotWritten(after));
+}
+
+// Stores the values in the order given. Each is a change of its own, so a failure leaves the
+// values before it stored; the ones after it are not tried.
+int StoreValues(const Invocation& invocation, const Target& target, const KeyName& key,
+                const std::vector<NamedValue>& values) {
+    // All texts are checked before anything is written, so a bad text in a later pair does not
+    // leave the earlier pairs stored.
+    if (!CheckTexts(invocation, values))
+        return kFailure;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int status = StoreValue(invocation, target, key, values[i].name, values[i].value);
+        if (status == kSuccess)
+            continue;
+        // For a single value the message of StoreValue says everything.
+        if (values.size() > 1) {
+            const std::string stored =
+                i > 0 ? "stored: " + NamesOf(values, 0, i) + "; " : std::string();
+            Fail(status, stored + "not stored: " + NamesOf(values, i, values.size()));
+        }
+        return status;
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -182,17 +243,18 @@
 }
 
 int Set(const Invocation& invocation) {
-    // The option parser has already taken FILE as the argument of --binary, so two words remain
-    // instead of three.
-    const size_t words = invocation.binary ? 2 : 3;
-    if (invocation.words.size() != words)
+    // The option parser has already taken FILE as the argument of --binary, so two words remain.
+    // Otherwise the KEY and its pairs make an odd number of words; an even one means a NAME
+    // without its VALUE.
+    const size_t words = invocation.words.size();
+    if (invocation.binary ? words != 2 : (words < 3 || words % 2 == 0))
         return UsageError(invocation, invocation.binary ? "--binary FILE needs KEY NAME"
-                                                        : "needs KEY NAME VALUE");
+                                                        : "needs KEY NAME VALUE [NAME VALUE]...");
     KeyName key(invocation.words[0]);
     Target target;
     if (!CheckKey(invocation, key) || !TargetOf(invocation, target))
         return kUsage;
-    std::string value;
+    std::vector<NamedValue> values;
     if (invocation.binary) {
         std::string bytes;
         if (!ReadInput(invocation.binaryFile, bytes))
@@ -207,11 +269,11 @@
             return Fail(kFailure, "out of memory encoding " + Quoted(invocation.binaryFile));
         // From here on a binary value is plain text and is stored like any other. Get with
         // --binary turns it back into bytes with the matching Decode.
-        value.assign(text.ConstData(), text.Size());
-    } else {
-        value = invocation.words[2];
-    }
-    return StoreValue(invocation, target, key, invocation.words[1], value);
+        values.push_back({invocation.words[1], std::string(text.ConstData(), text.Size())});
+    } else if (!PairsOf(invocation, values)) {
+        return kUsage;
+    }
+    return StoreValues(invocation, target, key, values);
 }
 
 // The two forms differ in kind. With a NAME an empty text is stored through StoreValue, without
@@ -225,7 +287,8 @@
     if (!CheckKey(invocation, key) || !TargetOf(invocation, target))
         return kUsage;
     if (invocation.words.size() == 2)
-        return StoreValue(invocation, target, key, invocation.words[1], std::string());
+        return StoreValues(invocation, target, key,
+                           {NamedValue{invocation.words[1], std::string()}});
     // Without this check --subkey would be dropped silently and the whole file removed, with every
     // other value of the key.
     if (invocation.subkeyGiven)
